The decoder tests check only the lines printed for a reply, and the fixture says outright that the value `decode_response` returns is not looked at. Scripts and the web handlers answer from that value, so a wrong status or a swapped field would go unnoticed as long as the text looked right. Have the tests also check the returned outcome: the status, the status words, the statistics, the numbers behind length and echo errors, pins and values, unhandled and empty replies, and board identification including an unknown maker. Keep every existing check on the printed lines.

The fixture's `decode` helper captures standard output around a call to `quirn_server().decode_response` and returns the split lines. Its own comment admits the gap: the return value is not looked at. That value is a `CommandOutcome`, which holds a status, the raw reply, the parsed command and the decoded fields. The tests reach it on every call and drop it.

This matters because the console text is only one reader of the outcome. The JSON output and the web handlers answer from the same value. If the alarm and fault words changed places in the outcome while the text stayed right, or if a failed reply were marked as successful, those readers would be wrong and these tests would still pass.

The printed lines are also ambiguous in places. Decoding `"sta"` with an empty reply is expected to give `Lines{}`. Decoding `"ihwmcu"` with the bytes 0xE0, 0xFD, 0x06, 0x09 is expected to give `Lines{}` as well, although one is a silent board and the other a successful identification. Today only the names, checked separately, tell those two situations apart.

With the outcome checked, the two inputs differ directly. The empty reply has to give `CommandStatus::kNoReply`. The four-byte reply has to give `CommandStatus::kOk`, together with an identification whose `maker_id` is 0x06 and whose `board_id` is 0x09. An empty list of lines then no longer stands for two different results.

I add a second static helper, `outcome_of`, next to `decode`. It takes the same line and bytes, and returns the outcome instead of the text. It still captures standard output and drops it, so any text written on the way does not clutter the test log. The new checks therefore hold whether or not the decoder itself writes that text.

The alternative is to have `decode` return both the lines and the outcome. That would force every existing call that uses its result, including the ones that index straight into the returned lines, to pick out a member. The existing checks are worth keeping exactly as they read, so a separate helper is the smaller disturbance. The price is a second decode in a few tests, which costs nothing here because the reply is a handful of bytes in memory.

The status reply needs a check that cannot pass by accident. I use 0xEE, 0x11 and 0x19 after the echo 0x40, so the three words differ and any exchange between them shows. Both spellings of the word, `sta` and `status`, go through the same check. I also assert that no statistics are present, because a decoded field should appear only for the words that carry it.

The statistics reply has eleven fields after its echo, and swapped neighbours are the likely mistake. I choose eleven different values, so each field of `Statistics` has to come from its own byte. With a low of 1 and a high of 41, `period()` is 40, and a load minimum of 5 gives 12.5 from `percent_of`. Having a low other than zero matters, since a period that ignored the low byte would otherwise pass.

The period is an unsigned 32-bit difference, so a low of 10 over a high of 5 gives 4294967291 rather than a negative number. I pin that on the returned value too, because a reader that computes its own percentages takes the period from `period()` and not from a printed line.

For failures, the outcome carries two pairs of numbers: `length` with `expected_length`, and `received` with `expected`. One table covers both kinds, with the wanted and the received number in each row. The single byte 0x41 for `sta` is a bad echo, wanting 0x40, while 0x21 0x21 for `rust` is a bad length of 2 where 1 is wanted. That keeps the order of the two checks visible in the status. Every row also asserts that no words, statistics or value were decoded. I leave out `run` and `stop`, which accept either of two codes, and mismatched pin echoes, because what `expected` holds in those cases would still have to be checked.

For pins, the outcome has both the text as typed and the number. The line `g02wd007x` is the useful one: `pin_text` stays `02` and `value_text` stays `007`, while `pin` is 2 and `value` is 7. An analog reply with 0x34 then 0x12 has to give 4660, which fixes the byte order in the value itself. A pin configured as input or output has a pin but no value, so the table holds an optional value and compares it as such.

The unhandled replies already loop over words and over pin operations, so I put the status check inside those loops. Every word there prints the same three lines, so I expect the same `kUndecoded` for each of them. I also check that the reply byte is kept, since a script may want to see what the board sent. For pin operations I check `operation`, and that `unhandled_at` has a line number above zero, without fixing which line, since that moves whenever the decoder's source does.

Identification needs more care, because names are state. The existing loop resets them before each row and then compares them. I decode once more for the outcome, compare both codes and both names, reset the names to "-" and pass the identification to `apply_identification`. The reset is what gives the last comparison meaning, since otherwise it could pass on names left from earlier in the same row. A known maker with an unknown board still has to return true and leave an empty board name.

The unknown maker has to give `kUnknownHardware` with its codes kept, 0xff and 0xab, and an empty maker. Applying it returns false, empties the maker name and leaves the board name at "-". The test already notes that a decode without a connection prints only "Nop", so I store 1 in `connected` again before asking for the outcome. The comment in `decode` about the unused return value becomes misleading once `outcome_of` exists, so I reword it, and the description at the top of the file now mentions the outcome too.

@@ -1,14 +1,16 @@
 // Reply decoding as data: a command line and the reply bytes in, the exact
-// printed lines and the board state out.
+// printed lines, the returned outcome and the board state out.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/state.h"
 #include "protocol/class_quirn_server.h"
+#include "protocol/command_outcome.h"
 
 namespace {
 
@@ -45,10 +47,19 @@
         quirn_server().set_names("-", "-");
     }
 
+    // The outcome that decoding the reply to line returns. Anything printed on the way is caught
+    // and dropped; the printed lines are checked through decode.
+    static CommandOutcome outcome_of(const std::string& line, Bytes bytes) {
+        testing::internal::CaptureStdout();
+        CommandOutcome outcome = quirn_server().decode_response(line, reply_of(std::move(bytes)));
+        testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
     // The lines that decoding the reply to line prints.
     static Lines decode(const std::string& line, Bytes bytes) {
         // Everything decode_response prints between these two calls becomes the returned lines;
-        // its return value is not looked at here.
+        // its return value is checked through outcome_of.
         testing::internal::CaptureStdout();
         quirn_server().decode_response(line, reply_of(std::move(bytes)));
         return split_lines(testing::internal::GetCapturedStdout());
@@ -239,6 +250,108 @@
     }
 }
 
+// Three different words, so that any two of them changing places shows.
+TEST_F(ProtocolDecoder, StatusOutcomeCarriesTheThreeWords) {
+    for (const std::string line : {"sta", "status"}) {
+        const CommandOutcome outcome = outcome_of(line, {0x40, 0xEE, 0x11, 0x19});
+        EXPECT_EQ(outcome.status, CommandStatus::kOk) << line;
+        ASSERT_TRUE(outcome.words.has_value()) << line;
+        EXPECT_EQ(outcome.words->status, 0xEE) << line;
+        EXPECT_EQ(outcome.words->alarm, 0x11) << line;
+        EXPECT_EQ(outcome.words->fault, 0x19) << line;
+        EXPECT_FALSE(outcome.statistics.has_value()) << line;
+    }
+}
+
+// Eleven different values after the echo, so each field can only come from its own byte.
+TEST_F(ProtocolDecoder, SystatOutcomeKeepsEachByteInItsPlace) {
+    const CommandOutcome outcome =
+        outcome_of("sys", {0x04, 5, 40, 13, 1, 41, 50, 150, 2, 127, 200, 128});
+    EXPECT_EQ(outcome.status, CommandStatus::kOk);
+    ASSERT_TRUE(outcome.statistics.has_value());
+    const Statistics& statistics = *outcome.statistics;
+    EXPECT_EQ(statistics.load_min, 5);
+    EXPECT_EQ(statistics.load_max, 40);
+    EXPECT_EQ(statistics.load_avg, 13);
+    EXPECT_EQ(statistics.period_low, 1);
+    EXPECT_EQ(statistics.period_high, 41);
+    EXPECT_EQ(statistics.kernel_stack_min, 50);
+    EXPECT_EQ(statistics.kernel_stack_max, 150);
+    EXPECT_EQ(statistics.user_stack_min, 2);
+    EXPECT_EQ(statistics.user_stack_max, 127);
+    EXPECT_EQ(statistics.kernel_stack_size, 200);
+    EXPECT_EQ(statistics.user_stack_size, 128);
+    EXPECT_EQ(statistics.period(), 40u);
+    EXPECT_FLOAT_EQ(percent_of(statistics.load_min, statistics.period()), 12.5f);
+    // A low of 10 above a high of 5 wraps in the value as well.
+    const CommandOutcome wrapped = outcome_of("sys", {0x04, 5, 9, 7, 10, 5, 1, 2, 3, 4, 0, 0});
+    ASSERT_TRUE(wrapped.statistics.has_value());
+    EXPECT_EQ(wrapped.statistics->period(), 4294967291u);
+}
+
+TEST_F(ProtocolDecoder, FailedOutcomesCarryTheirNumbers) {
+    // wanted and got are lengths for kBadLength and echo bytes for kBadEcho.
+    struct FailedCase {
+        std::string line;
+        Bytes reply;
+        CommandStatus status;
+        uint32_t wanted;
+        uint32_t got;
+    };
+    const FailedCase rows[] = {
+        {"sta", {0x40}, CommandStatus::kBadLength, 4, 1},
+        {"sys", {0x04, 1, 2}, CommandStatus::kBadLength, 12, 3},
+        {"rust", {0x21, 0x21}, CommandStatus::kBadLength, 1, 2},
+        {"g5rd", {0x98, 0x85, 1}, CommandStatus::kBadLength, 4, 3},
+        {"g3ra", {0xA0, 0x83, 0x34, 0x12}, CommandStatus::kBadLength, 5, 4},
+        {"sta", {0x41}, CommandStatus::kBadEcho, 0x40, 0x41},
+        {"sys", {0x05, 1, 2}, CommandStatus::kBadEcho, 0x04, 0x05},
+        {"rust", {0x21}, CommandStatus::kBadEcho, 0x20, 0x21},
+        {"clear", {0x80}, CommandStatus::kBadEcho, 0x08, 0x80},
+    };
+    for (const FailedCase& row : rows) {
+        const CommandOutcome outcome = outcome_of(row.line, row.reply);
+        EXPECT_EQ(outcome.status, row.status) << row.line;
+        if (row.status == CommandStatus::kBadLength) {
+            EXPECT_EQ(outcome.expected_length, row.wanted) << row.line;
+            EXPECT_EQ(outcome.length, row.got) << row.line;
+        } else {
+            EXPECT_EQ(outcome.expected, row.wanted) << row.line;
+            EXPECT_EQ(outcome.received, row.got) << row.line;
+        }
+        // Nothing is decoded from a reply that failed its checks.
+        EXPECT_FALSE(outcome.words.has_value()) << row.line;
+        EXPECT_FALSE(outcome.statistics.has_value()) << row.line;
+        EXPECT_FALSE(outcome.value.has_value()) << row.line;
+    }
+}
+
+TEST_F(ProtocolDecoder, GpioOutcomesCarryPinAndValue) {
+    // The texts keep the zeros as typed, the numbers do not; a pin mode has no value.
+    struct PinCase {
+        std::string line;
+        Bytes reply;
+        std::string pin_text;
+        uint32_t pin;
+        std::optional<uint32_t> value;
+    };
+    const PinCase rows[] = {
+        {"g1ci", {0x80, 0x81, 0x00}, "1", 1, std::nullopt},
+        {"g2co", {0x81, 0x82, 0x00}, "2", 2, std::nullopt},
+        {"g07rd", {0x98, 0x87, 1, 0}, "07", 7, 1},
+        {"g3ra", {0xA0, 0x83, 0x34, 0x12, 0}, "3", 3, 4660},
+        {"g02wd007x", {0xA4, 0x82, 0x87, 0}, "02", 2, 7},
+    };
+    for (const PinCase& row : rows) {
+        const CommandOutcome outcome = outcome_of(row.line, row.reply);
+        EXPECT_EQ(outcome.status, CommandStatus::kOk) << row.line;
+        EXPECT_EQ(outcome.command.pin_text, row.pin_text) << row.line;
+        EXPECT_EQ(outcome.pin, std::optional<uint32_t>(row.pin)) << row.line;
+        EXPECT_EQ(outcome.value, row.value) << row.line;
+    }
+    EXPECT_EQ(outcome_of("g02wd007x", {0xA4, 0x82, 0x87, 0}).command.value_text, "007");
+}
+
 TEST_F(ProtocolDecoder, UnhandledReplies) {
     // Words that are sent but have no decoder get the same three lines whatever the reply byte.
     for (const std::string line : {"iping", "ibatt", "csleep", "cwake", "stat", "f1r"}) {
@@ -246,6 +359,10 @@
                   (Lines{"Unhandled Decoding: " + line,
                          "A response was received from server, but Server::decode_response:",
                          "does not know how to interpret it ..."}));
+        // The byte that could not be interpreted is still handed on.
+        const CommandOutcome outcome = outcome_of(line, {0x01});
+        EXPECT_EQ(outcome.status, CommandStatus::kUndecoded) << line;
+        EXPECT_EQ(outcome.reply.bytes, Bytes{0x01}) << line;
     }
     // A pin word whose operation has no decoder names the operation; the build and file lines are
     // checked by prefix only, since their endings vary with the build.
@@ -255,6 +372,10 @@
         EXPECT_EQ(printed[0], "Unhandled command decoder: " + operation);
         EXPECT_TRUE(printed[1].starts_with("Build: ")) << printed[1];
         EXPECT_TRUE(printed[2].starts_with("File: protocol/class_quirn_server.cpp:")) << printed[2];
+        const CommandOutcome outcome = outcome_of("g2" + operation, {1, 2, 3});
+        EXPECT_EQ(outcome.status, CommandStatus::kUndecoded) << operation;
+        EXPECT_EQ(outcome.command.operation, operation);
+        EXPECT_GT(outcome.unhandled_at.line, 0) << operation;
     }
 }
 
@@ -262,6 +383,9 @@
 TEST_F(ProtocolDecoder, EmptyOrUnconnectedReplies) {
     EXPECT_EQ(decode("sta", {}), Lines{});
     EXPECT_EQ(decode("g1rd", {}), Lines{});
+    // The outcome tells this silence from a success that prints nothing.
+    EXPECT_EQ(outcome_of("sta", {}).status, CommandStatus::kNoReply);
+    EXPECT_EQ(outcome_of("g1rd", {}).status, CommandStatus::kNoReply);
     // Disconnected, decode prints only "Nop" and an identification leaves the names at "-";
     // TearDown sets 0 again anyway.
     connected.store(0);
@@ -291,6 +415,17 @@
         EXPECT_EQ(decode("ihwmcu", {0xE0, 0xFD, row.maker, row.board}), Lines{});
         EXPECT_EQ(quirn_server().names(), std::make_pair(row.maker_name, row.board_name));
         EXPECT_EQ(connected.load(), 1);
+        // The outcome carries the codes with the names, and applying it names the board.
+        const CommandOutcome outcome = outcome_of("ihwmcu", {0xE0, 0xFD, row.maker, row.board});
+        EXPECT_EQ(outcome.status, CommandStatus::kOk);
+        ASSERT_TRUE(outcome.identification.has_value());
+        EXPECT_EQ(outcome.identification->maker_id, row.maker);
+        EXPECT_EQ(outcome.identification->board_id, row.board);
+        EXPECT_EQ(outcome.identification->maker, row.maker_name);
+        EXPECT_EQ(outcome.identification->board, row.board_name);
+        quirn_server().set_names("-", "-");
+        EXPECT_TRUE(quirn_server().apply_identification(*outcome.identification));
+        EXPECT_EQ(quirn_server().names(), std::make_pair(row.maker_name, row.board_name));
     }
 }
 
@@ -307,6 +442,17 @@
     // compared, as in the identification at 416.
     connected.store(1);
     EXPECT_EQ(decode("ihwmcu", {0, 0, 0xff, 0xab}), Lines{"Error unknown hardware: 0xff:0xab"});
+    // The outcome keeps both codes; applying it says the maker is unknown and keeps the board name.
+    connected.store(1);
+    const CommandOutcome outcome = outcome_of("ihwmcu", {0, 0, 0xff, 0xab});
+    EXPECT_EQ(outcome.status, CommandStatus::kUnknownHardware);
+    ASSERT_TRUE(outcome.identification.has_value());
+    EXPECT_EQ(outcome.identification->maker_id, 0xff);
+    EXPECT_EQ(outcome.identification->board_id, 0xab);
+    EXPECT_EQ(outcome.identification->maker, std::string());
+    quirn_server().set_names("-", "-");
+    EXPECT_FALSE(quirn_server().apply_identification(*outcome.identification));
+    EXPECT_EQ(quirn_server().names(), std::make_pair(std::string(), std::string("-")));
 }
 
 // Hexadecimal stays inside the two lines that use it.
